The keyboard tests for the traveller's name dialog and the message-to-the-driver dialog check the layout while the keyboard is up for the first time, and that the buttons return to their column once it has gone. Then the dialog is dismissed. A traveller can close the keyboard and go back to the same input, and nothing here checks that round. We want it covered for both dialogs on both phones: when the keyboard comes back, the box and buttons must meet the same expectations as the first time, and the column must return again afterwards.

The two existing tests each open a dialog with the keyboard up, look at it, and end. The first checks that the box is whole between the status bar and the keyboard, then dismisses the dialog with the keyboard still up. The second checks how the buttons stand, ends the editing, checks that the buttons are in their column, and dismisses. In both, the keyboard rises once per dialog.

That leaves out the part of the behaviour where state can go wrong. ORVModalViewController declares layoutForShortRoom, which is told true while the keyboard leaves the box too little room and false once the keyboard has gone. The dialog therefore switches between two arrangements, and a switch that works once may still leave something behind: a constraint not restored, or a needed height measured in the wrong arrangement. A second rise of the keyboard is the simplest way to notice that.

The smallest phone is where this matters most. It is 480 points high, the keyboard takes Keyboard::kHeight, which is 216, and StatusBar::kHeight is 20. The keyboard's top edge is then at 264, and 244 points remain for the box. The default phone is 667 points high, so its keyboard starts at 451 and there is far more room.

Take a box that needs 300 points with its buttons in a column, and suppose that the dialog fails to switch to the row when the keyboard rises again. On the smallest phone such a box cannot lie between 20 and 264, so either its top is above the status bar's lower edge or its bottom passes the keyboard. The present tests would still pass, because each one dismisses the dialog before a second rise. With the new case, the checks on the box's edges or on its height fail, and so does the check that the buttons share one row.

For the opposite case, take a box whose top is at 40 and whose height is 200. Its bottom() + 1 is 240, which is at most 264, and 40 is at least 20, so both edge checks accept it on the first rise and on the second. The new case asks for nothing stricter than the first appearance does.

I want the second rise judged by exactly the same expectations as the first, so I move the checks out of the two test bodies into helpers of the fixture. expectTheBoxWhole takes over the visibility, edge, height and button checks of the first test. expectTheLayoutOfThePhone takes over the branch between the smallest and the default phone. Copying the assertions into a third test would be shorter to do, but the copies could drift apart.

Another way would be to record the frames on the first rise and compare them with the frames on the second. That reads well, but it only says that the two agree, and a failure would not tell which rule is broken. The named expectations say it directly: the box clears the status bar, stands on the keyboard, and is not squeezed. On the default phone the comparison with boxOnTheDefaultPhone already gives an exact frame.

Closing the keyboard also becomes one helper, closeTheKeyboard. It ends the editing by force, lets the slide finish, and expects that the keyboard is gone and that cancel lies below save. The second test does these steps inline today, and the new case needs them twice: once before the keyboard returns and once after. The second use matters because it shows that the way back to the column also works more than once.

To bring the keyboard back I need the input that was being edited. The focus function of KeyboardDialog is not enough for this, because the message dialog probably relies on taking the keyboard itself when it appears. Instead I ask FirstResponder::shared().current() while the keyboard is up, and later hand that same input to makeFirstResponder. This works for both dialogs without a special case and without changing how either is first opened. The raw pointer is safe, since the dialog is held by a shared pointer until the end of the loop body.

Both steps are asserted. If there is no first responder after opening, a null pointer must not be dereferenced, so ASSERT_NE stops the test there. If makeFirstResponder refuses, the layout checks would only report confusing consequences, so ASSERT_TRUE stops it too. The wait after it is the same as on the first rise, kAnimationDuration plus 0.05 seconds, which I put into settleTheKeyboard so that every wait for a slide uses one value.

Moving an ASSERT into a helper has one effect that I should be clear about. ASSERT_TRUE(keyboard.isVisible()) returns from the function it stands in, so today a missing keyboard ends the whole first test, and the remaining dialogs are not examined. Inside expectTheBoxWhole it ends only that helper. The test still fails, but it goes on to dismiss the dialog and look at the next one. That is acceptable, and rather more informative.

Failures will now report a line inside a helper instead of a line in the test body. The SCOPED_TRACE with kind.name stays in the existing loops, and the new loop has one as well, so the report still names the dialog, while the test's own name gives the case and the phone. The messages attached to the box checks move along unchanged.

What has to be pinned down is the full round: up, gone, up again, gone again, on both profiles and for both dialogs. The new case has no separate branch for the phones, because expectTheLayoutOfThePhone reads the profile from GetParam. The opening comment should mention the return of the keyboard too, since it states what these tests promise. No production code is involved, and no existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // The traveller's name and the message to the driver with the keyboard up, on the smallest and the
 // default phone: the dialog's box stays whole between the status bar and the keyboard, its buttons
-// apart, and the default phone keeps the layout it had.
+// apart, and the default phone keeps the layout it had. The same holds when the keyboard has gone
+// and comes back.
 #include "DialogsTesting.h"
 #include "support/Shots.h"
 
@@ -66,8 +67,19 @@
         auto dialog = kind.make();
         present(dialog);
         kind.focus(*dialog);
+        settleTheKeyboard();
+        return dialog;
+    }
+    /// Lets the keyboard's slide up or down run to its end.
+    static void settleTheKeyboard() {
         testsupport::advance(kit::Keyboard::kAnimationDuration + 0.05);
-        return dialog;
+    }
+    /// Ends the editing: the keyboard goes and the buttons stand in their column again.
+    static void closeTheKeyboard(ORVModalViewController& dialog) {
+        kit::FirstResponder::endEditing(dialog.view(), true);
+        settleTheKeyboard();
+        EXPECT_FALSE(kit::Keyboard::sharedKeyboard().isVisible());
+        EXPECT_GT(inWindow(cancel(dialog)).top(), inWindow(confirm(dialog)).bottom());
     }
     static QWidget* box(ORVModalViewController& dialog) {
         return dialog.view()->findChild<QWidget*>(QStringLiteral("modalView"));
@@ -78,6 +90,37 @@
     static kit::Button* cancel(ORVModalViewController& dialog) {
         return dialog.view()->findChild<kit::Button*>(QStringLiteral("cancelButton"));
     }
+
+    /// With the keyboard up: the box lies whole above it, the buttons whole in the box and apart.
+    static void expectTheBoxWhole(ORVModalViewController& dialog) {
+        const kit::Keyboard& keyboard = kit::Keyboard::sharedKeyboard();
+        ASSERT_TRUE(keyboard.isVisible());
+        const QRect boxFrame = inWindow(box(dialog));
+        EXPECT_GE(boxFrame.top(), kit::StatusBar::kHeight) << "the box clears the status bar";
+        EXPECT_LE(boxFrame.bottom() + 1, keyboard.frame().top()) << "the box stands on the keyboard";
+        EXPECT_GE(boxFrame.height(), box(dialog)->minimumSizeHint().height())
+            << "nothing in the box is squeezed";
+        const QRect save = inWindow(confirm(dialog));
+        const QRect back = inWindow(cancel(dialog));
+        EXPECT_TRUE(boxFrame.contains(save)) << "save lies whole in the box";
+        EXPECT_TRUE(boxFrame.contains(back)) << "cancel lies whole in the box";
+        EXPECT_FALSE(save.intersects(back)) << "save and cancel lie apart";
+    }
+    /// With the keyboard up: the buttons in one row on the smallest phone, the layout the dialog
+    /// always had on the default one.
+    static void expectTheLayoutOfThePhone(const KeyboardDialog& kind, ORVModalViewController& dialog) {
+        const QRect save = inWindow(confirm(dialog));
+        const QRect back = inWindow(cancel(dialog));
+        if (std::string(GetParam()) == "320x480") {
+            // Cancel on the left, save on the right, in one row.
+            EXPECT_LT(back.right(), save.left());
+            EXPECT_EQ(back.center().y(), save.center().y());
+        } else {
+            EXPECT_EQ(inWindow(box(dialog)), kind.boxOnTheDefaultPhone);
+            EXPECT_GT(back.top(), save.bottom()) << "cancel stays below save";
+            EXPECT_EQ(back.width(), save.width());
+        }
+    }
 };
 
 } // namespace
@@ -86,44 +129,37 @@
     for (const KeyboardDialog& kind : kDialogs) {
         SCOPED_TRACE(kind.name);
         auto dialog = openWithTheKeyboard(kind);
-        const kit::Keyboard& keyboard = kit::Keyboard::sharedKeyboard();
-        ASSERT_TRUE(keyboard.isVisible());
-        const QRect boxFrame = inWindow(box(*dialog));
-        EXPECT_GE(boxFrame.top(), kit::StatusBar::kHeight) << "the box clears the status bar";
-        EXPECT_LE(boxFrame.bottom() + 1, keyboard.frame().top()) << "the box stands on the keyboard";
-        EXPECT_GE(boxFrame.height(), box(*dialog)->minimumSizeHint().height())
-            << "nothing in the box is squeezed";
-        const QRect save = inWindow(confirm(*dialog));
-        const QRect back = inWindow(cancel(*dialog));
-        EXPECT_TRUE(boxFrame.contains(save)) << "save lies whole in the box";
-        EXPECT_TRUE(boxFrame.contains(back)) << "cancel lies whole in the box";
-        EXPECT_FALSE(save.intersects(back)) << "save and cancel lie apart";
+        expectTheBoxWhole(*dialog);
         dialog->dismissViewController(false);
         settle();
     }
 }
 
 TEST_P(KeyboardDialogs, TheDefaultPhoneKeepsItsLayoutAndTheSmallestStandsTheButtonsSideBySide) {
-    const bool smallest = std::string(GetParam()) == "320x480";
     for (const KeyboardDialog& kind : kDialogs) {
         SCOPED_TRACE(kind.name);
         auto dialog = openWithTheKeyboard(kind);
-        const QRect save = inWindow(confirm(*dialog));
-        const QRect back = inWindow(cancel(*dialog));
-        if (smallest) {
-            // Cancel on the left, save on the right, in one row.
-            EXPECT_LT(back.right(), save.left());
-            EXPECT_EQ(back.center().y(), save.center().y());
-        } else {
-            EXPECT_EQ(inWindow(box(*dialog)), kind.boxOnTheDefaultPhone);
-            EXPECT_GT(back.top(), save.bottom()) << "cancel stays below save";
-            EXPECT_EQ(back.width(), save.width());
-        }
-        // Without the keyboard the buttons stand in their column again.
-        kit::FirstResponder::endEditing(dialog->view(), true);
-        testsupport::advance(kit::Keyboard::kAnimationDuration + 0.05);
-        EXPECT_FALSE(kit::Keyboard::sharedKeyboard().isVisible());
-        EXPECT_GT(inWindow(cancel(*dialog)).top(), inWindow(confirm(*dialog)).bottom());
+        expectTheLayoutOfThePhone(kind, *dialog);
+        closeTheKeyboard(*dialog);
+        dialog->dismissViewController(false);
+        settle();
+    }
+}
+
+TEST_P(KeyboardDialogs, TheKeyboardComingBackFindsTheLayoutItHadTheFirstTime) {
+    for (const KeyboardDialog& kind : kDialogs) {
+        SCOPED_TRACE(kind.name);
+        auto dialog = openWithTheKeyboard(kind);
+        kit::TextInput* input = kit::FirstResponder::shared().current();
+        ASSERT_NE(input, nullptr);
+        closeTheKeyboard(*dialog);
+        // The traveller goes back to the input just left.
+        ASSERT_TRUE(kit::FirstResponder::shared().makeFirstResponder(*input));
+        settleTheKeyboard();
+        expectTheBoxWhole(*dialog);
+        expectTheLayoutOfThePhone(kind, *dialog);
+        // The way back to the column works a second time too.
+        closeTheKeyboard(*dialog);
         dialog->dismissViewController(false);
         settle();
     }
